The tests of the yearly calculation work with years in which all hours look alike: one load, and one price from the first hour on. A calculation that paired an hour's load with another hour's price, or netted cooling against heating, could still pass. Please cover years whose hours differ in load, schedule and price, including the last hours of December, and two systems with their own schedules and prices. Also pin down that a repeated or previously stopped run counts its hours once, and that a year one hour short is refused.

The yearly calculation turns three hourly series into four totals. The load source gives 8760 loads in W, m_dbSchedule says whether the system runs in an hour, and m_dbHourFactor gives the electricity price of that hour. Energy is the running load divided by the EER, and the cost is that energy at the price of its own hour. The heart of the calculation is therefore that the three series stay aligned hour by hour.

The fixture does not test that alignment. FixedLoadSource fills all 8760 hours with one load, and EconomicsFixture::SetSchedule runs the first hours of the year at one price. With such series, the hour at which a price or a load is read hardly matters, because every candidate hour holds the same value. Totals worked out by hand from them confirm the units and the rounding, but not the pairing.

A small example shows the gap. Suppose four hours carry 1, 2, 3 and 4 kW at EER 2, so they take 0.5, 1, 1.5 and 2 kWh, which is 5 kWh together. At a price of 1 in every hour the cost is 5, whether the calculation uses each hour's price, the next hour's price or an average. No test with a single price can separate these three readings.

With prices of 1, 2, 3 and 4 the same hours cost 0.5 + 2 + 4.5 + 8 = 15. An average price of 2.5 would give 12.5. Reading the price one hour late would give 1 + 3 + 6 + 2 = 12, since the hour after the stretch is priced at 1. The expected list "5.0", "15", "10000", "0" therefore accepts the correct pairing and rejects both mistakes, and that is the first row of unevenYear.

The sign of the load has the same weakness. A year of one constant load is all cooling or all heating, so nothing shows whether the two sides are kept apart. Hours of 3, -1, -5 and 1 kW sum to -2 kW if they are netted, which would be 1 kWh at EER 2. Taken by magnitude they make 10 kW and 5.0 kWh, with 4000 for cooling and 6000 for heating. The expectation "5.0", "12", "4000", "6000" settles it.

To write such years I want a helper that keeps each case short. SetStretch makes the whole year idle, switched off and priced at 1, and then writes a run of loads, running flags and prices from a chosen hour on. It belongs in the anonymous namespace next to Totals, because only these tests need it. Changing EconomicsFixture::SetSchedule instead would touch a header that the tests of the report probably use as well.

For the table I use an int column for the first hour and three QList<double> columns, plus the expected totals. A struct per stretch would read a little better, but it would bring a custom type into the Qt Test table for no gain. QList<double> is already a column type in this file, and three parallel lists of four values are easy to check by eye.

The remaining rows place the stretch where indexing mistakes are likely. One has hours switched off between running ones, so 1 and 4 kW count for energy and cost while all 15 kW enter the cooling total. One starts at hour 22 and crosses midnight, which matters because progress is told day by day. One starts at hour 8756 and ends with hour 8759, so a loop that stops one hour early loses 4 kW of heating.

All the figures are chosen so that rounding cannot blur them. Energy is printed with one decimal and cost with none, and every expected energy here is a multiple of 0.5 kWh while every cost is a whole number. EER 2 keeps the divisions exact in binary. A mismatch then always means a wrong hour or a wrong sum, never a last digit.

Repeated runs deserve a case of their own. CalculateAnnualEnergy promises to clear the totals and then fill them, so a second run over the same hours must give the same texts rather than doubled ones. After that I move the stretch to other hours with a smaller load: 2 kW at price 3 gives "1.0", "3", "2000", "0". Nothing from the earlier 6 kW and -2 kW hours may remain.

Two systems need checking too, because m_dbSchedule and m_dbHourFactor belong to each system. Both systems get loads of 2 and 4 kW from the same source. S1 runs both hours at prices 1 and 2, which gives 3.0 kWh and a cost of 5. S2 runs only the second hour at price 3, which gives 2.0 kWh and a cost of 6. I compare S1 only after S2 is calculated, so one system cannot overwrite the other.

The stop in progressPerDay ends with empty totals, and that says nothing about what the next run starts from. I keep the totals of the complete first run and compare them with those of a further run after the stop. If the days before the stop were carried over, the energy and the loads of those days would be counted twice, and the comparison would fail.

The short answer of the source is tested at 24 hours, which even a very loose size check refuses. One hour short is the sharper case: 8759 loads look almost like a year, and accepting them would mean reading past the end of the list or dropping the last hour. Resizing the list to kHoursOfYear - 1 and setting old totals first shows both the SourceFailed outcome and the clearing. The check on the messages then covers this run as well.

I leave out a stop on day 365, because the description of DayProgress does not clearly say whether a finished year still counts as stopped. Loads with more than 8760 hours stay out for the same reason. Every expectation I do use follows from the documented contract: signs of the loads, hourly prices, the four text formats and the need for a complete year. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The yearly calculation with fixed hourly loads: totals worked out by hand, one-sided systems,
+// The yearly calculation with fixed hourly loads: totals worked out by hand, years whose hours
+// differ, runs repeated over other hours, systems with hours of their own, one-sided systems,
 // an EER that is no usable ratio, rooms with several rows, design loads of the load method in
 // force, a failing source, the figures the source is asked with, and the progress per day.
 #include "EconomicsFixture.h"
@@ -18,6 +19,22 @@
 QStringList Totals(const CUnitSystem& system)
 {
     return {system.m_szYearPower, system.m_szYearCost, system.m_szYearCoolLoad, system.m_szYearHeatLoad};
+}
+
+// Makes the year idle, switched off and priced at 1, except for a stretch of hours from firstHour
+// on. The three lists give the load in W, 1 or 0 for running or off, and the price of each hour of
+// the stretch, so they have to be of one length.
+void SetStretch(CUnitSystem& system, FixedLoadSource& source, int firstHour, const QList<double>& loads,
+                const QList<double>& running, const QList<double>& prices)
+{
+    source.loads.fill(0.0);
+    system.m_dbSchedule = QList<double>(kHoursOfYear, 0.0);
+    system.m_dbHourFactor = QList<double>(kHoursOfYear, 1.0);
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        source.loads[firstHour + i] = loads[i];
+        system.m_dbSchedule[firstHour + i] = running[i];
+        system.m_dbHourFactor[firstHour + i] = prices[i];
+    }
 }
 } // namespace
 
@@ -29,6 +46,9 @@
 private slots:
     void handWorkedYear_data();
     void handWorkedYear();
+    void unevenYear_data();
+    void unevenYear();
+    void latestHoursCountOnce();
     void oneSidedSystem_data();
     void oneSidedSystem();
     void eerNotUsable_data();
@@ -39,6 +59,7 @@
     void designLoadsOfTheMethodInForce();
     void roomSharedBySystems_data();
     void roomSharedBySystems();
+    void systemsKeepTheirOwnHours();
     void failingSourceClearsTotals();
     void noDesignLoadClearsTotals();
     void siteFigures_data();
@@ -91,6 +112,70 @@
     // The hours are also kept on the system exactly as the source gave them, signs included.
     QCOMPARE(f.system->m_dbHourLoad, source.loads);
     QCOMPARE(f.sink.messages, QStringList());
+}
+
+// Hours that differ from their neighbours, so that a load taken with the schedule or the price of
+// another hour gives other totals. All rows are worked out at EER 2: 1 kW for an hour is 0.5 kWh.
+void AnnualEnergyTest::unevenYear_data()
+{
+    QTest::addColumn<int>("firstHour");
+    QTest::addColumn<QList<double>>("loads");
+    QTest::addColumn<QList<double>>("running");
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QStringList>("totals");  // energy, cost, cooling, heating
+    // 0.5 x 1 + 1 x 2 + 1.5 x 3 + 2 x 4 = 15; the mean price of 2.5 would give 12.5.
+    QTest::newRow("price per hour") << 0 << QList<double>{1000, 2000, 3000, 4000} << QList<double>{1, 1, 1, 1}
+                                    << QList<double>{1, 2, 3, 4} << QStringList{"5.0", "15", "10000", "0"};
+    // Only 1 and 4 kW run: 0.5 x 2 + 2 x 6 = 13. The cooling total takes all four hours.
+    QTest::newRow("off in between") << 4000 << QList<double>{1000, 2000, 4000, 8000} << QList<double>{1, 0, 1, 0}
+                                    << QList<double>{2, 4, 6, 8} << QStringList{"2.5", "13", "15000", "0"};
+    // Heating hours take energy as cooling hours do and are not set off against them:
+    // 1.5 x 1 + 0.5 x 2 + 2.5 x 3 + 0.5 x 4 = 12.
+    QTest::newRow("cooling and heating") << 4000 << QList<double>{3000, -1000, -5000, 1000}
+                                         << QList<double>{1, 1, 1, 1} << QList<double>{1, 2, 3, 4}
+                                         << QStringList{"5.0", "12", "4000", "6000"};
+    // Hours 22 and 23 of the first day, then two of the second: 1 x 3 + 2 x 1 + 1 x 2 + 3 x 4 = 19.
+    QTest::newRow("across midnight") << 22 << QList<double>{2000, 4000, 2000, 6000} << QList<double>{1, 1, 1, 1}
+                                     << QList<double>{3, 1, 2, 4} << QStringList{"7.0", "19", "14000", "0"};
+    // The stretch ends with hour 8759, the last of the year: 1 x 3 + 2 x 2 = 7.
+    QTest::newRow("end of the year") << 8756 << QList<double>{0, 0, 2000, -4000} << QList<double>{1, 1, 1, 1}
+                                     << QList<double>{5, 5, 3, 2} << QStringList{"3.0", "7", "2000", "4000"};
+}
+
+void AnnualEnergyTest::unevenYear()
+{
+    QFETCH(int, firstHour);
+    QFETCH(QList<double>, loads);
+    QFETCH(QList<double>, running);
+    QFETCH(QList<double>, prices);
+    QFETCH(QStringList, totals);
+    EconomicsFixture f;
+    f.AddRow(*f.system, f.AddRoom("5000", "4000"));
+    f.system->m_szEER = "2";
+    FixedLoadSource source;
+    SetStretch(*f.system, source, firstHour, loads, running, prices);
+    QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source), AnnualEnergyOutcome::Calculated);
+    QCOMPARE(Totals(*f.system), totals);
+    QCOMPARE(f.system->m_dbHourLoad, source.loads);
+    QCOMPARE(f.sink.messages, QStringList());
+}
+
+// A run starts from nothing: the same hours again give the same totals, not twice as much, and
+// other hours leave no trace of the ones before.
+void AnnualEnergyTest::latestHoursCountOnce()
+{
+    EconomicsFixture f;
+    f.AddRow(*f.system, f.AddRoom("5000", "4000"));
+    f.system->m_szEER = "2";
+    FixedLoadSource source;
+    SetStretch(*f.system, source, 100, {6000, -2000}, {1, 1}, {1, 1});
+    QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source), AnnualEnergyOutcome::Calculated);
+    QCOMPARE(Totals(*f.system), QStringList({"4.0", "4", "6000", "2000"}));
+    QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source), AnnualEnergyOutcome::Calculated);
+    QCOMPARE(Totals(*f.system), QStringList({"4.0", "4", "6000", "2000"}));
+    SetStretch(*f.system, source, 200, {2000, 0}, {1, 1}, {3, 1});
+    QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source), AnnualEnergyOutcome::Calculated);
+    QCOMPARE(Totals(*f.system), QStringList({"1.0", "3", "2000", "0"}));
 }
 
 // A side without a load is asked for as 0, whether its text is empty or "0".
@@ -288,6 +373,26 @@
     QCOMPARE(source.asked.designHeatLoad, loads[3]);
 }
 
+// Both systems meet the same loads of 2 and 4 kW, each with a schedule and prices of its own. S1
+// runs both hours: 1 x 1 + 2 x 2 = 5. S2 runs the second hour only: 2 x 3 = 6.
+void AnnualEnergyTest::systemsKeepTheirOwnHours()
+{
+    EconomicsFixture f;
+    CUnitSystem* second = f.AddSystem("S2");
+    f.AddRow(*f.system, f.AddRoom("5000", "4000"));
+    f.AddRow(*second, f.AddRoom("5000", "4000"));
+    f.system->m_szEER = "2";
+    second->m_szEER = "2";
+    FixedLoadSource source;
+    SetStretch(*f.system, source, 4000, {2000, 4000}, {1, 1}, {1, 2});
+    SetStretch(*second, source, 4000, {2000, 4000}, {0, 1}, {4, 3});
+    QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source), AnnualEnergyOutcome::Calculated);
+    QCOMPARE(CalculateAnnualEnergy(*second, f.project, source), AnnualEnergyOutcome::Calculated);
+    // S1 is compared after S2 has been calculated, so its totals have to outlast that run.
+    QCOMPARE(Totals(*f.system), QStringList({"3.0", "5", "6000", "0"}));
+    QCOMPARE(Totals(*second), QStringList({"2.0", "6", "6000", "0"}));
+}
+
 // The first run succeeds on purpose: it fills the totals, so the failing second run has something
 // to clear.
 void AnnualEnergyTest::failingSourceClearsTotals()
@@ -308,6 +413,11 @@
     EconomicsFixture::SetTotals(*f.system, "12");
     QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source), AnnualEnergyOutcome::SourceFailed);
     QCOMPARE(Totals(*f.system), QStringList({"", "", "", ""}));
+    // A single missing hour is enough to refuse the year.
+    source.loads.resize(kHoursOfYear - 1);
+    EconomicsFixture::SetTotals(*f.system, "12");
+    QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source), AnnualEnergyOutcome::SourceFailed);
+    QCOMPARE(Totals(*f.system), QStringList({"", "", "", ""}));
     // Unlike an unusable EER, a failed source is reported through the outcome alone, without a
     // message to the user.
     QCOMPARE(f.sink.messages, QStringList());
@@ -401,10 +511,15 @@
     QCOMPARE(days.size(), 365);
     QCOMPARE(days.first(), 1);
     QCOMPARE(days.last(), 365);
+    const QStringList fullYear = Totals(*f.system);
 
     QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source, [](int day) { return day < 10; }),
              AnnualEnergyOutcome::Stopped);
     QCOMPARE(Totals(*f.system), QStringList({"", "", "", ""}));
+
+    // The days before the stop are not carried into the next run, which would count them twice.
+    QCOMPARE(CalculateAnnualEnergy(*f.system, f.project, source), AnnualEnergyOutcome::Calculated);
+    QCOMPARE(Totals(*f.system), fullYear);
 }
 
 // Runs with a QCoreApplication only, so the code under test must not need a window. The moc file
